In the AVX-512 path for comma-terminated lines, one value that the vector code cannot format sends its whole group of eight to the portable path. A single negative double or one code of eight digits therefore costs seven other values their fast formatting. The last one to seven values of a line always take the portable path too. Only the values that the vector code declines should be formatted portably, including at the end of a line. The output must stay byte for byte the same, in order, with no new writes past the text.

The driver, `commaTerminatedByEights`, walks the span in steps of eight and asks `eightTexts` for a group's texts. The answer is a single `bool`. When it is false, `commaTerminatedPortable` gets the whole subspan of eight, and when the loop ends, the remainder goes there as well. So there are two separate reasons why a value that the vector code could format still ends up in the portable path.

The first reason is that the answer is too coarse. In the double version, `clear` and `zero` are already masks with one bit per lane, so the function knows exactly which lanes are good. It then reduces that knowledge to `(clear | zero) != 0xFF` and throws it away. The code version does the same with its comparison against 10000000. The information needed for a finer decision is already computed, and it only has to reach the caller.

The second reason is the loop bound `i + 8 <= values.size()`. A line of 15 values formats eight with vectors and seven without, and a line of seven or fewer never uses the vectors at all. The loads read eight elements unconditionally, so today the driver has no safe way to pass a shorter group.

I want `eightTexts` to return the mask of lanes whose text it holds, and to take a mask of the lanes that are wanted. Both problems then come down to one mechanism: a short group at the end has some unwanted lanes, and a group with an awkward value has some lanes that are not held. The driver treats a group with `held == 0xFF` as it does now, gives a group with `held == 0` wholly to the portable path, and handles anything in between as alternating runs.

An alternative is to widen the vector code itself, for example by teaching it negative numbers. That would help one kind of input, but a double close to a rounding boundary would still be declined, because the margin check exists to leave such cases to the portable path. A group containing one of them would still be lost as a whole. Decline per lane helps whatever the reason is, and it leaves the formatting arithmetic alone.

The loads need care, because reading past the end of the span is not acceptable. `_mm512_maskz_loadu_pd` does not access masked-out elements and puts zero in their lanes. For the 32-bit codes, the 256-bit masked load belongs to AVX512VL, and I do not want to add a processor requirement for it. Instead I use the 512-bit `_mm512_maskz_loadu_epi32` with the same mask, whose upper eight elements are always off, and take the lower half. That intrinsic needs only AVX512F.

Lanes that are not held must not disturb the others. For a double that fails the range check, the computed exponent means nothing, and a stray negative exponent would probably push the entire group into the wider two-part layout. At present `six` and `exponent` are cleared only where `zero` is set. A zero is never in `inRange`, so it is never in `clear`, and keeping both values only where `clear` is set covers zeros and declined lanes together. Each such lane then holds a harmless "0". Real zeros are written from it, and the other lanes are skipped. The code version clears its declined lanes in the same way.

The writing side has one trap. The present store puts down 64 bytes at `out` and then advances by the number of marked bytes, so it may touch memory beyond the text. The callers' buffers presumably allow for that after a full group. I cannot assume that they allow for it when the store starts in the middle of a group or in the short group at the end. For those I compress the selected bytes and use `_mm512_mask_storeu_epi8` with a mask of exactly the bytes that count. Full groups keep their plain store at the same position as before, so no vector store reaches further past the text than it can today.

Selecting a run of lanes means cutting the byte masks. Each lane takes `8 * texts.parts` bytes, and with two parts the second vector continues where the first one ends, at byte 64. A small helper gives the mask of bytes below a bound and saturates at both ends, so it also avoids an undefined shift by 64. A run that lies wholly in one vector gives an empty mask for the other, which stores nothing and advances by zero.

Take the codes 1, 2, 3, 12345678, 5, 6, 7, 8. Today the comparison finds 12345678 to be at least 10000000, `eightTexts` returns false, and all eight go through the portable path. With the lane mask, `held` is 0xF7. Lanes 0 to 2 are written as "1,2,3,", the portable path writes only the fourth code, and lanes 4 to 7 are written as "5,6,7,8,". The resulting line is the same, with one portable value instead of eight.

Take a line of eleven doubles that ends in 0.5, 2.25, -3. Today those last three are left over after the loop and are all formatted portably. With the change, `wanted` is 7 for that short group and `held` is 3, since -3 is neither zero nor at least 1e-4. "0.5,2.25," comes from the vectors and occupies nine bytes, the masked store writes just those nine, and -3 goes to the portable path. An empty span never enters the loop and returns `out` unchanged.

The order and the separators stay right because `commaTerminatedPortable` is already called piecewise today, once per declined group and once for the remainder, and its pieces are simply concatenated. Calling it with a smaller subspan relies on the same property. The cost in the worst case, where held and declined lanes alternate, is several short stores for one group, which is probably still cheaper than formatting the held values one at a time. If no wanted lane is held, `eightTexts` returns before laying anything out, as the early `return false` does now.

The signatures of `commaTerminatedWide` and `wideAvailable` do not change, and callers get the same bytes. The comment in the header says that any other group goes to the portable path. That describes the routing and not the result, and it will be out of date, so it deserves a separate correction. Inside this file, the comments on both `eightTexts` functions and on the driver have to describe the returned lanes.

A test should compare the wide and the portable output for every length from 0 to about 17, with one declined value placed at each position in turn, and with several at once. Doubles should mix values below and above 1, so that both the one-part and the two-part layouts are cut into runs, and include a signed zero in the short last group. Codes should include 9999999 and 10000000, the two sides of the bound. For lines that end in a partial group, guard bytes right after the expected text would pin down that the masked stores do not write past the last comma, provided that the portable path itself stays within its text. Where the processor lacks the instructions, such tests have to be skipped through `wideAvailable()`.

@@ -12,6 +12,7 @@
 #endif
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -118,10 +119,11 @@
             2};
 }
 
-// The texts of values[0 … 7], or false when a value is neither 0 nor in [1e-4, 1e5) with its digits
-// clear of a rounding boundary.
-QUORIN_WIDE inline bool eightTexts(const double* values, Texts& texts) {
-    const __m512d value = _mm512_loadu_pd(values);
+// The texts of the `wanted` ones of values[0 … 7]; the others are not read. Returns the wanted lanes that
+// hold their value's text: those of a value that is 0, or in [1e-4, 1e5) with its digits clear of a
+// rounding boundary. Any other lane holds "0"; `texts` is set only when some lane is returned.
+QUORIN_WIDE inline __mmask8 eightTexts(const double* values, __mmask8 wanted, Texts& texts) {
+    const __m512d value = _mm512_maskz_loadu_pd(wanted, values);
     const __mmask8 zero = _mm512_cmp_pd_mask(value, _mm512_setzero_pd(), _CMP_EQ_OQ);
     const __mmask8 inRange = _mm512_cmp_pd_mask(value, _mm512_set1_pd(1e-4), _CMP_GE_OQ) &
                              _mm512_cmp_pd_mask(value, _mm512_set1_pd(1e5), _CMP_LT_OQ);
@@ -152,23 +154,27 @@
                            _mm512_cmp_pd_mask(scaled, _mm512_set1_pd(1000000), _CMP_LT_OQ) &
                            _mm512_cmp_pd_mask(below, _mm512_set1_pd(margin), _CMP_GT_OQ) &
                            _mm512_cmp_pd_mask(below, _mm512_set1_pd(1 - margin), _CMP_LT_OQ);
-    if ((clear | zero) != 0xFF)
-        return false;
+    const __mmask8 held = (clear | zero) & wanted;
+    if (held == 0)
+        return 0;
     __m512i exponent = _mm512_mask_add_epi64(guess, oneShort, guess, _mm512_set1_epi64(1));
     const __mmask8 carried = _mm512_cmpeq_epi64_mask(six, _mm512_set1_epi64(1000000)); // 99999.95 is 100000
     six = _mm512_mask_mov_epi64(six, carried, _mm512_set1_epi64(100000));
     exponent = _mm512_mask_add_epi64(exponent, carried, exponent, _mm512_set1_epi64(1));
-    six = _mm512_mask_mov_epi64(six, zero, _mm512_setzero_si512()); // "0"
-    exponent = _mm512_mask_mov_epi64(exponent, zero, _mm512_setzero_si512());
+    // "0" for a zero, and for a lane that is not held, whose exponent means nothing.
+    six = _mm512_maskz_mov_epi64(clear, six);
+    exponent = _mm512_maskz_mov_epi64(clear, exponent);
     texts = laidOut(digitChars(halvesOf(six, 100, 1374389535, 37)), exponent); // six / 100
-    return true;
-}
-
-// The texts of codes[0 … 7], or false when a code has eight digits or more.
-QUORIN_WIDE inline bool eightTexts(const std::uint32_t* codes, Texts& texts) {
-    const __m512i code = _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes)));
-    if (_mm512_cmpge_epu64_mask(code, _mm512_set1_epi64(10000000)) != 0)
-        return false;
+    return held;
+}
+
+// The same for codes[0 … 7]: a wanted lane is held when its code has at most seven digits.
+QUORIN_WIDE inline __mmask8 eightTexts(const std::uint32_t* codes, __mmask8 wanted, Texts& texts) {
+    __m512i code = _mm512_cvtepu32_epi64(_mm512_castsi512_si256(_mm512_maskz_loadu_epi32(wanted, codes)));
+    const __mmask8 held = _mm512_mask_cmplt_epu64_mask(wanted, code, _mm512_set1_epi64(10000000));
+    if (held == 0)
+        return 0;
+    code = _mm512_maskz_mov_epi64(held, code);
     const __m512i chars = digitChars(halvesOf(code, 10000, 3518437209, 45)); // code / 10000
     // Leading zeros dropped: the text starts at the first non-zero digit, or the last digit for 0.
     const __m512i ones = _mm512_set1_epi64(-1);
@@ -184,17 +190,62 @@
     texts = {{_mm512_or_si512(_mm512_srlv_epi64(chars, skipped), comma)},
              {_mm512_movepi8_mask(_mm512_or_si512(_mm512_slli_epi64(digits, 8), _mm512_set1_epi64(0xFF)))},
              1};
-    return true;
-}
-
-// Each group of eight through `eightTexts`, or the portable path where it declines.
+    return held;
+}
+
+// Bytes [0, end) of a vector; all of them from 64 on, none at 0 or below.
+QUORIN_WIDE inline __mmask64 bytesBelow(int end) {
+    if (end <= 0)
+        return 0;
+    return end >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << end) - 1;
+}
+
+// The texts of lanes [first, last). Unlike the store of a full group, this touches no byte past the last
+// comma: a run may start closer to the end of the buffer than any full group does.
+QUORIN_WIDE inline char* writeLanes(char* out, const Texts& texts, int first, int last) {
+    const int laneBytes = 8 * texts.parts;
+    for (int part = 0; part < texts.parts; ++part) {
+        const __mmask64 bytes = texts.bytes[part] & bytesBelow(last * laneBytes - 64 * part) &
+                                ~bytesBelow(first * laneBytes - 64 * part);
+        const int count = std::popcount(bytes);
+        _mm512_mask_storeu_epi8(out, bytesBelow(count), _mm512_maskz_compress_epi8(bytes, texts.text[part]));
+        out += count;
+    }
+    return out;
+}
+
+// A group with fewer than eight lanes held, in order: the runs of held lanes from `texts`, the values
+// between them by the portable path.
+template <typename Value>
+QUORIN_WIDE inline char* writeByRuns(char* out, std::span<const Value> group, const Texts& texts,
+                                     unsigned held) {
+    const int size = static_cast<int>(group.size());
+    for (int lane = 0; lane < size;) {
+        const int heldRun = std::countr_one(held >> lane);
+        const int end =
+            heldRun > 0 ? lane + heldRun : std::min(lane + std::countr_zero(held >> lane), size);
+        out = heldRun > 0 ? writeLanes(out, texts, lane, end)
+                          : commaTerminatedPortable(out, group.subspan(lane, end - lane));
+        lane = end;
+    }
+    return out;
+}
+
+// Each group of eight, and the shorter one at the end, through `eightTexts`; the portable path writes
+// the values that it declines.
 template <typename Value>
 QUORIN_WIDE inline char* commaTerminatedByEights(char* out, std::span<const Value> values) {
-    std::size_t i = 0;
-    for (; i + 8 <= values.size(); i += 8) {
+    for (std::size_t i = 0; i < values.size(); i += 8) {
+        const std::span<const Value> group = values.subspan(i, std::min<std::size_t>(values.size() - i, 8));
+        const __mmask8 wanted = static_cast<__mmask8>((1u << group.size()) - 1);
         Texts texts;
-        if (!eightTexts(values.data() + i, texts)) {
-            out = commaTerminatedPortable(out, values.subspan(i, 8));
+        const __mmask8 held = eightTexts(group.data(), wanted, texts);
+        if (held == 0) {
+            out = commaTerminatedPortable(out, group);
+            continue;
+        }
+        if (held != 0xFF) {
+            out = writeByRuns(out, group, texts, held);
             continue;
         }
         for (int part = 0; part < texts.parts; ++part) {
@@ -202,7 +253,7 @@
             out += std::popcount(texts.bytes[part]);
         }
     }
-    return commaTerminatedPortable(out, values.subspan(i));
+    return out;
 }
 
 } // namespace
